The navigation test fixture names each panel template twice in its scene text: once as a child of `Templates` and again as an "@Templates/..." reference in `panelTemplates`. Adding a template means keeping two distant lists in step, and a slip shows up as a confusing failure in some test. The stack tests also repeat the same push loop and spell out the full list type in every expected result, which hides the panel names that matter. Each template should be stated in one place and the repeated test code shared, with the spawned scene and all existing checks unchanged.

`SetUp` describes the scene as one JSON text. The `Templates` object lists seven children, M, S, A, B, C, D and NoPanel, and the controller's `panelTemplates` list then names the same seven again as "@Templates/M" to "@Templates/NoPanel". Nothing ties the two lists together. Most of the children also differ only in their name: A, B, C and D are four lines with the same single `Panel` component, so the entries that do differ, M, S and NoPanel, do not stand out.

The cost appears when someone adds a template, say E. If they write the child but forget the reference, `PushPanel("E")` probably throws `NavigationError`, as for an unknown name. If they write the reference but not the child, the path probably fails to resolve while the scene is built. `Engine::Spawn` then returns no roots and logs the error, and the fixture reports a null `nav`. Neither symptom points at the list that was missed.

I want a single call to state a template completely. `AddTemplate` takes the scene description, a name and the component types, and it writes both the child and the reference. The reference is derived from the name by prefixing "@Templates/", so the two cannot disagree. For example, calling it with "S" and the types `Panel` and `RecorderPanel` appends a child named S holding those two components, and appends "@Templates/S" to `panelTemplates`. Those are the values that the current text spells out by hand in two places.

I considered building the whole scene in code and decided against it. The fixed part, an inactive `Templates` object beside a `Canvas` with its controller and the root name M, reads best as JSON, the way scenes look elsewhere. So that frame stays a raw string with two empty lists, `json::parse` turns it into a value, and the helper fills the lists. The `json` alias already comes from the registry header, so no new include is needed. String concatenation would also work, but it would bring back hand-placed commas and quotes.

The helper reaches into the description by position: object 0 is `Templates`, object 1 is `Canvas`, and the controller is component 1 of the canvas. That couples it to the frame in `SetUp`, which is acceptable because both belong to the same fixture and the frame is four lines long. Searching by name would remove the coupling, but it would add more code than this small scene justifies. The comment on the helper says which two parts of the scene it fills.

The order of the entries deserves some care. Children and references are appended in call order, so calling with M, S, then A to D in a loop, then NoPanel gives the same sequence as the current text. The order of keys inside an object does not matter, because `TestRuntime::Spawn` parses its text into `nlohmann::json` anyway. I still go through `rt.Spawn` with `scene.dump()`, so the scene takes the same route into the engine as before. `Registry::Add<Recorder>` also stays ahead of the spawn, as its comment requires.

The second kind of repetition is in the test for `PopToPanel` and `PopToRootPanel`. It has two loops over string literals whose only job is to push panels in order, and three expectations that each spell `std::vector<std::string>` before the names. `PushAll` replaces the loops and `NameList` shortens the type. The first round then reads as `PushAll({"A", "B", "C"})` followed by an expected `NameList{"C", "B"}`. `PushAll` calls `PushPanel` once per name in the given order, so that round still starts from M, A, B, C and still returns C, then B.

I keep that test in one piece. Splitting it into three would remove the `PopPanel` call that resets the stack, but it would also lose something the test exercises today: pushing A, B and C again after they were closed, and pushing A onto a root that `PopToRootPanel` left inactive. Simplifying the text should not narrow what runs. For the same reason I leave the size and `activeSelf` checks as they are, along with the message for a template that is not open.

The modal dialog test records what its subscriber hears in a list of strings and compares it with "Go" and "Back". That is the same type again, so it uses `NameList` too, and one spelling serves the whole fixture. The strings there are choices and not panel names, but the alias still describes them well enough, and a second alias for one test would add more than it saves. The subscription and the order of the calls are not touched.

No new test is needed, since the existing ones pin the result. If the helper wrote a wrong reference or lost a component type, the root M would not open, the `Recorder` on S would be missing, or the NoPanel case would stop failing with its exact message. `Names` keeps its behaviour and changes only its return type's spelling, and the alias is the identical type, so the comparisons in `EXPECT_EQ` work as they do now.

@@ -31,26 +31,36 @@
   void SetUp() override {
     // Has to come before Spawn, since the templates below use this type name.
     Registry::Add<Recorder>("RecorderPanel");
-    rt.Spawn(R"({"objects": [
-      {"name": "Templates", "active": false, "children": [
-        {"name": "M", "components": [{"type": "Panel"}, {"type": "RecorderPanel"}]},
-        {"name": "S", "components": [{"type": "Panel"}, {"type": "RecorderPanel"}]},
-        {"name": "A", "components": [{"type": "Panel"}]},
-        {"name": "B", "components": [{"type": "Panel"}]},
-        {"name": "C", "components": [{"type": "Panel"}]},
-        {"name": "D", "components": [{"type": "Panel"}]},
-        {"name": "NoPanel", "components": [{"type": "Label"}]}]},
+    json scene = json::parse(R"({"objects": [
+      {"name": "Templates", "active": false, "children": []},
       {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UINavigationController",
-         "rootPanelName": "M",
-         "panelTemplates": ["@Templates/M", "@Templates/S", "@Templates/A", "@Templates/B", "@Templates/C",
-                            "@Templates/D", "@Templates/NoPanel"]}]}]})");
+         "rootPanelName": "M", "panelTemplates": []}]}]})");
+    AddTemplate(scene, "M", {"Panel", "RecorderPanel"});
+    AddTemplate(scene, "S", {"Panel", "RecorderPanel"});
+    for (const char* name : {"A", "B", "C", "D"}) AddTemplate(scene, name, {"Panel"});
+    AddTemplate(scene, "NoPanel", {"Label"});
+    rt.Spawn(scene.dump());
     nav = Get<UINavigationController>("Canvas");
     ASSERT_NE(nav, nullptr);
   }
+  using NameList = std::vector<std::string>;
+  // Adds a template with components of the given types to the description made in SetUp: the object
+  // under "Templates" and the controller's reference to it in panelTemplates.
+  static void AddTemplate(json& scene, const std::string& name, const NameList& types) {
+    json components = json::array();
+    for (const std::string& type : types) components.push_back(json{{"type", type}});
+    json& objects = scene["objects"];
+    objects[0]["children"].push_back(json{{"name", name}, {"components", components}});
+    objects[1]["components"][1]["panelTemplates"].push_back("@Templates/" + name);
+  }
+  // Pushes the named panels in order, so the last one ends up on top.
+  void PushAll(const NameList& names) {
+    for (const std::string& name : names) nav->PushPanel(name);
+  }
   // Turns popped panels into names for comparison. Call it before the next step, while the objects
   // still exist.
-  std::vector<std::string> Names(const std::vector<Object*>& list) {
-    std::vector<std::string> out;
+  NameList Names(const std::vector<Object*>& list) {
+    NameList out;
     for (Object* o : list) out.push_back(o->name);
     return out;
   }
@@ -99,21 +109,21 @@
 }
 
 TEST_F(NavigationTest, PopToPanelAndPopToRoot) {
-  for (const char* n : {"A", "B", "C"}) nav->PushPanel(n);
+  PushAll({"A", "B", "C"});
   // From M, A, B, C the panels above A go, listed from the top down: C, then B.
-  EXPECT_EQ(Names(nav->PopToPanel("A")), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(Names(nav->PopToPanel("A")), (NameList{"C", "B"}));
   EXPECT_EQ(nav->topPanel()->name, "A");
   EXPECT_FALSE(nav->topPanel()->activeSelf()) << "PopToPanel does not activate what it leaves on top";
   // Removes A, so the stack is back to the root alone before the next round of pushes.
   nav->PopPanel();
-  for (const char* n : {"A", "B", "C", "D"}) nav->PushPanel(n);
-  EXPECT_EQ(Names(nav->PopToRootPanel()), (std::vector<std::string>{"D", "C", "B", "A"}));
+  PushAll({"A", "B", "C", "D"});
+  EXPECT_EQ(Names(nav->PopToRootPanel()), (NameList{"D", "C", "B", "A"}));
   ASSERT_EQ(nav->panels.size(), 1u);
   EXPECT_FALSE(nav->topPanel()->activeSelf());
   nav->PushPanel("A");
   // "S" is a known template with no open panel, so everything above the root goes. This differs
   // from an unknown name, which throws.
-  EXPECT_EQ(Names(nav->PopToPanel("S")), (std::vector<std::string>{"A"})) << "a template not open closes all";
+  EXPECT_EQ(Names(nav->PopToPanel("S")), (NameList{"A"})) << "a template not open closes all";
 }
 
 TEST_F(NavigationTest, ModalNavigatesOnlyToSubscribersUntilItsReverse) {
@@ -121,7 +131,7 @@
       {"type": "ScaleTween", "duration": 0.1, "from": [0, 0, 0]}]}]})");
   auto* modal = Get<ModalPanelController>("Modal");
   modal->Navigate();  // nobody listens: nothing happens
-  std::vector<std::string> heard;
+  NameList heard;
   auto sub = modal->OnNavigate.Subscribe([&](std::string s) { heard.push_back(s); });
   modal->TweenForward();
   modal->Navigate();
@@ -130,6 +140,6 @@
   // there, so only "Go" and "Back" are heard.
   modal->TweenReverse();
   modal->Navigate();
-  EXPECT_EQ(heard, (std::vector<std::string>{"Go", "Back"}));
+  EXPECT_EQ(heard, (NameList{"Go", "Back"}));
 }
 }  // namespace
